The metadata and host-value tests can be satisfied by leftovers instead of by the call they check. The planted stale metadata line is so short that a write which fails to truncate the file still passes. The "Unable to open metadata file" check accepts a message logged by an earlier run of the test in the same process. The stored page size may come from set-up. The host test also leaves its made-up Documents folder in the shared crash context. Each of these checks should depend on its own call, and the host values should be taken afresh from the real environment afterwards.

The tests here share one process-wide crash context and one temporary folder, so whatever one call leaves behind is there for the next check to find. Several checks look at a file, a log or a context field without making sure that the value comes from the call under test. I want to close those gaps without weakening what is already checked.

The metadata test is the clearest case. It plants one line, `{"stale":{}}`, then records the metadata and reads the file back, expecting four sections. Its comment says this shows that the file is replaced and not appended to. Appending would indeed give five sections and fail. There is a third possibility, though: a writer that opens the existing file at offset 0 without truncating it.

The planted line is 13 bytes long, counting its newline. The four metadata lines carry an identity hash, a host hash, an application hash and an executable hash, so together they are far longer than that. A writer that does not truncate would overwrite all 13 bytes, and the file would then hold exactly the four new lines. The present check gives `lines.size()` as 4 and passes, although the file was never replaced.

A longer plant alone does not fully solve this, because of how the file is read. `testsupport::orderedSections` leaves out every line that does not parse as JSON. If the old content is only a little longer than the new content, the remainder is a fragment of a stale line. That fragment is dropped silently, and the count is still 4.

I therefore change both sides. The test plants 1000 stale lines, which makes 13,000 bytes, and asserts that all 1000 are on disk before the call. After the call it counts the raw lines of the file, parseable or not, and requires 4. It also requires the file to be smaller than the planted one, which states directly that the old length is gone.

As an example, suppose the four new lines take 900 bytes and the writer does not truncate. Those bytes cover 69 stale lines and the first 3 bytes of the next one. What remains is one broken fragment and 930 whole stale lines, so the raw count is 935 and the assertion fails. The size stays at 13,000 bytes, which fails the size comparison as well. With a writer that replaces the file, the raw count is 4 and the size is 900, and both checks pass.

The size comparison also protects the test from its own assumption. The plant is only useful while it is longer than the metadata. If the metadata ever grew beyond 13,000 bytes, `EXPECT_LT` would fail and point at the plant, instead of the test quietly losing its power. The existing count over `orderedSections` stays, and together with the raw count it now shows that every line in the file parses.

The check for the unopenable file has a similar weakness. It searches the whole of `sdk.log` for a message that names `/nonexistent-folder-for-metadata/`, a path that is the same on every run. The log lies in a folder made once per process, and it is probably opened for appending. When the tests are repeated in one process, the first run's message is then still there, and the second run would pass even if its own call logged nothing.

One way out is to remember the length of the log before the call and search only what follows. That rests on the log never being truncated when its path is set again, and I would rather not build a check on that. A path that is new on each run needs no such assumption. I use a missing subfolder of a fresh `TempFolder`, whose name contains random numbers, and the expected message includes that path. I also assert that the message is absent before the call, so finding it afterwards can only be due to that call.

This does not change the case being tested. The report directory still does not exist, the call must still return false, and the log must still name the path followed by a slash. The string behind `reportDirectory` belongs to a local path object that lives until the end of the test, so the pointer is valid throughout the call.

The host test reads `documentsPath` after each `BBXHostInitialize()`. The three expected folders differ from one another, so a stale folder is caught there in most orders, but the page size is a different matter. The shared context has already had its host values taken when it was made, so the last comparison of `pageSize` with `BBXHostGetPageSize()` holds even if the calls in this test store nothing. I clear both fields before each initialization, which puts them back to the zeroed state they had before set-up. With a page size of 4096, a call that stores nothing leaves 4096 in the field under the present lines and passes, while under the new ones the field is 0 and the comparison fails.

The clearing, the call and the reading always belong together, so I put them in one small helper that returns the folder as a `std::string`. A null pointer becomes an empty string, which none of the expected folders equals, so a folder that is not stored is reported as an ordinary mismatch. `EXPECT_EQ` on strings then replaces `EXPECT_STREQ` with the same strictness.

The opposite problem is what the host test leaves for others. `ScopedEnvironment` restores the variables, but the context keeps `/home/someone/Dokumente`, because nothing takes the values again after the last scope ends. That folder feeds the storage figures of a capture, so a later test in the same process would measure a folder that most likely does not exist. A plain call at the end would cover the normal path, but making a temporary folder can throw. I prefer a guard object whose destructor calls `BBXHostInitialize()`. It is declared before the first environment, so it ends after all of them have been restored.

I considered putting back the saved `documentsPath` pointer instead. That would require the old string to survive later initializations, which depends on the allocator. Taking the values again from the real environment gives what set-up itself computes, at the cost of one more small copy in the context's memory. The important things to pin down are the order of destruction, the 1000 planted lines being present before the call, and the message being absent before it.

@@ -46,6 +46,51 @@
     return keys;
 }
 
+// Replaces the file with `count` lines that no launch writes and returns its size in bytes.
+std::uintmax_t plantStaleLines(const std::filesystem::path& path, std::size_t count)
+{
+    {
+        // Closed at the end of this scope, so the size below is that of the whole text.
+        std::ofstream stream(path);
+        for (std::size_t index = 0; index < count; ++index)
+            stream << "{\"stale\":{}}\n";
+    }
+    return std::filesystem::file_size(path);
+}
+
+// Every line of the file as it stands. orderedSections leaves out lines that do not parse, so the
+// remainder of a partly overwritten line shows only here.
+std::vector<std::string> rawLinesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Takes the host values from the environment as it is now and returns the Documents folder stored in
+// the context, empty when none was stored. Both values are cleared first, so that what an earlier
+// call stored cannot pass for the result of this one.
+std::string documentsPathTakenNow()
+{
+    BBXContext* context = BBXContextGet();
+    context->documentsPath = nullptr;
+    context->pageSize = 0;
+    BBXHostInitialize();
+    return context->documentsPath ? context->documentsPath : "";
+}
+
+// Takes the host values again when it ends. The context is shared by the tests of this process, so a
+// test that makes up an environment must not leave that environment's folder in it.
+class HostValuesRestorer {
+public:
+    HostValuesRestorer() = default;
+    ~HostValuesRestorer() { BBXHostInitialize(); }
+    HostValuesRestorer(const HostValuesRestorer&) = delete;
+    HostValuesRestorer& operator=(const HostValuesRestorer&) = delete;
+};
+
 } // namespace
 
 TEST(BBXMetadata, FourLinesAboutThisLaunch)
@@ -53,9 +98,13 @@
     ASSERT_NE(testsupport::captureContext(), nullptr);
     const auto directory = testsupport::captureFolder() / "launch";
     std::filesystem::create_directories(directory);
-    // A stale line is planted first; finding exactly four lines afterwards shows the metadata file
-    // is replaced, not appended to.
-    std::ofstream(directory / "metadata.bbxrecord") << "{\"stale\":{}}\n";
+    const auto file = directory / "metadata.bbxrecord";
+    // Stale lines are planted first, together longer than the metadata: finding exactly four lines
+    // afterwards shows the file is replaced, neither appended to nor overwritten from its start with
+    // the old end left in place.
+    constexpr std::size_t staleLineCount = 1000;
+    const auto staleSize = plantStaleLines(file, staleLineCount);
+    ASSERT_EQ(rawLinesOf(file).size(), staleLineCount);
     BBXContextInitData data;
     data.apiKey = "api-key";
     // This pointer comes from `directory`, which lives until the end of the test, so it stays
@@ -65,7 +114,12 @@
     data.installIdentifier = "install-1";
     ASSERT_TRUE(BBXContextRecordMetadata(data));
 
-    const auto lines = testsupport::orderedSections(directory / "metadata.bbxrecord");
+    // Counted before parsing, so that a broken remainder of a stale line counts too.
+    ASSERT_EQ(rawLinesOf(file).size(), 4u);
+    // The planted text must be the longer one, or it could not show a missing truncation.
+    EXPECT_LT(std::filesystem::file_size(file), staleSize);
+
+    const auto lines = testsupport::orderedSections(file);
     // The four lines arrive in a fixed order, and each holds exactly one key.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(keysOf(lines[0]), std::vector<std::string>{"identity"});
@@ -120,11 +174,16 @@
     ASSERT_NE(testsupport::captureContext(), nullptr);
     BBXContextInitData data;
     // The folder does not exist, so the metadata file cannot be opened; the call returns false and
-    // the log names the path.
-    data.reportDirectory = "/nonexistent-folder-for-metadata";
+    // the log names the path. The parent's name is new on each run, so a message that an earlier run
+    // left in the log names another path.
+    testsupport::TempFolder parent("bbx-metadata-parent");
+    const auto missing = parent.path() / "missing";
+    const std::string message = "Unable to open metadata file " + missing.string() + "/";
+    ASSERT_EQ(testsupport::sdkLogText().find(message), std::string::npos);
+    // `missing` lives until the end of the test, so the pointer stays valid during the call.
+    data.reportDirectory = missing.c_str();
     EXPECT_FALSE(BBXContextRecordMetadata(data));
-    EXPECT_NE(testsupport::sdkLogText().find("Unable to open metadata file /nonexistent-folder-for-metadata/"),
-              std::string::npos);
+    EXPECT_NE(testsupport::sdkLogText().find(message), std::string::npos);
 }
 
 TEST(BBXHost, DebuggerAttachedOnlyWhenTraced)
@@ -146,12 +205,14 @@
 TEST(BBXHost, TakesPageSizeAndDocumentsFolder)
 {
     ASSERT_NE(testsupport::captureContext(), nullptr);
+    // Declared before the environments below, so it ends after the last of them has been restored and
+    // takes the values of the real one.
+    HostValuesRestorer restorer;
     EXPECT_EQ(BBXHostGetPageSize(), static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
     {
         // When XDG_DOCUMENTS_DIR is set, it is taken as it stands.
         testsupport::ScopedEnvironment environment({{"XDG_DOCUMENTS_DIR", "/srv/documents"}});
-        BBXHostInitialize();
-        EXPECT_STREQ(BBXContextGet()->documentsPath, "/srv/documents");
+        EXPECT_EQ(documentsPathTakenNow(), "/srv/documents");
     }
     {
         // With the variable unset and no user-dirs file under a missing config folder, the path
@@ -159,8 +220,7 @@
         testsupport::ScopedEnvironment environment({{"XDG_DOCUMENTS_DIR", std::nullopt},
                                                     {"HOME", "/home/someone"},
                                                     {"XDG_CONFIG_HOME", "/nonexistent-config-folder"}});
-        BBXHostInitialize();
-        EXPECT_STREQ(BBXContextGet()->documentsPath, "/home/someone/Documents");
+        EXPECT_EQ(documentsPathTakenNow(), "/home/someone/Documents");
     }
     {
         // A translated Documents folder, named as desktops name it: the store's folder.
@@ -171,9 +231,9 @@
         testsupport::ScopedEnvironment environment({{"XDG_DOCUMENTS_DIR", std::nullopt},
                                                     {"HOME", "/home/someone"},
                                                     {"XDG_CONFIG_HOME", config.path().string()}});
-        BBXHostInitialize();
-        EXPECT_STREQ(BBXContextGet()->documentsPath, "/home/someone/Dokumente");
-    }
-    // The page size stored in the context by initialization is the same value the getter returns.
+        EXPECT_EQ(documentsPathTakenNow(), "/home/someone/Dokumente");
+    }
+    // The page size stored in the context by initialization is the same value the getter returns. It
+    // was cleared before the last initialization, so it is not the one stored at set-up.
     EXPECT_EQ(BBXContextGet()->pageSize, BBXHostGetPageSize());
 }
